The result screen can get stuck. If the result show is destroyed, deactivated or disabled before it reaches its end, the verdict panel and the claim buttons never open, and the player has no button to collect the round's reward. In that case they should open after the same short delay as on a screen without a show. A show still playing must be waited for as today.

`ResultFlow` decides once, in `Start`, whether there is a show: `hasShow_` is true if `FindObjectOfType` finds a `StretchingController`. From then on `Update` only polls `StretchingController::Finished()`. That flag becomes true when the current show ends, so a controller that goes away halfway leaves it false for good. The `kPanelDelaySeconds` branch cannot help either, because `hasShow_` never changes after `Start`. The panel, the buttons and the backdrop are all opened behind that one early return, so all three stay closed.

The present lines also treat the same situation in two ways. `FindObjectOfType` skips inactive objects by default, so a show that is inactive at `Start` counts as no show and the panel follows after 1 second. A show deactivated one frame later blocks the screen forever. The search does not check whether the component is enabled, so a disabled controller also counts as a show, although its own `Start` never runs while it stays disabled.

I keep a `Ref` to the controller and ask on every frame whether it is still there and `isActiveAndEnabled()`. A fixed upper limit on the whole show is the obvious alternative, but `_duration` and `_interval` are public on the controller, so any limit chosen here could cut off a slower show. Checking the controller itself needs no guess about its length. Subscribing to `OnShowFinished` would not help, because a show that disappears early has no end to announce. `Finished()` is still checked first whenever a show was found, so a show that ends and is then removed opens the panel without an extra delay.

While the show is live, `waited_` goes back to 0, so the delay counts from the moment the show stops being live and not from the scene's start. Take a show destroyed 3 seconds in: today `hasShow_` is true and `Finished()` is false on every later frame, so the panel never opens. With the change it opens about 1 second later, at roughly 4 seconds. If the show is deactivated for half a second and then activated again, `waited_` returns to 0 and the flow waits for `Finished()` again. Without any show, `waited_` grows from the first frame and the panel opens once it reaches 1 second, exactly as now. One case stays as it is: if the controller is disabled from the start and `Finished()` is still true from an earlier show, the panel opens at once.

A test should destroy the controller partway, check that the panel is still closed just before the delay has passed, and check that it is open just after. The same test with the controller's object deactivated, and again with only the component disabled, covers the other two ways a show can stop. It is also worth pinning down that a live, unfinished show keeps the panel closed well beyond 1 second. The comment on `kPanelDelaySeconds` should mention the interrupted show too, since the constant now serves both cases.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Without a show to wait for, the panel follows after this long.
+// Without a show to wait for, the panel follows after this long; likewise after a show that
+// went away before its end.
 constexpr float kPanelDelaySeconds = 1.0f;
 
 // The decorations: the beams' slow turn, the stars by the verdict, the claims' pulse.
@@ -57,12 +58,11 @@
   protected:
     void Start() override {
         SessionResult::DetermineResult();
-        hasShow_ = FindObjectOfType<StretchingController>() != nullptr;
+        show_ = FindObjectOfType<StretchingController>();
+        hasShow_ = show_.Get() != nullptr;
     }
     void Update() override {
-        if (shown_) return;
-        waited_ += Time::deltaTime();
-        if (hasShow_ ? !StretchingController::Finished() : waited_ < kPanelDelaySeconds) return;
+        if (shown_ || !PanelDue()) return;
         shown_ = true;
         if (ResultGameUI* p = panel_.Get()) p->Show();
         if (RewardBtnsUI* b = buttons_.Get()) b->Show();
@@ -71,6 +71,22 @@
     }
 
   private:
+    // Whether the panel opens on this frame: the show is over, or there is none (any more) and
+    // the delay has passed.
+    bool PanelDue() {
+        if (hasShow_ && StretchingController::Finished()) return true;
+        // A live show is waited for however long it takes. One that was destroyed, deactivated
+        // or disabled may never finish, so the delay counts from its last live frame.
+        const StretchingController* show = show_.Get();
+        if (show && show->isActiveAndEnabled()) {
+            waited_ = 0.0f;
+            return false;
+        }
+        waited_ += Time::deltaTime();
+        return waited_ >= kPanelDelaySeconds;
+    }
+
+    Ref<StretchingController> show_;
     Ref<ResultGameUI> panel_;
     Ref<RewardBtnsUI> buttons_;
     Ref<AnimationBackgroundController> backdrop_;
